The loader tests accept a load that ends by the wrong signal. Where a load is compared with the core, a failure announced as a finished report would pass, and so would a wrong path or a missing reason. After a cancel, the waits for stray signals are too short or watch only some of them. Make the tests pin down how a load ends: by one signal, from the event loop, with the right path, and with a reason when it failed. Also cover a cancel when no load runs, and a loader destroyed while its worker is stuck.

The loader promises two things: the core's result, and a typed signal that says how the load ended. The tests check the first promise thoroughly and the second only in part. The gap starts in Await, which sets up spies on reportReady, loadFailed and loadCancelled, waits for any of them, and then returns only a vrd::SharedReport. Whether the report came by reportReady or by loadFailed is lost at that point, together with the path and the reason.

This matters most in appliedLoadLeavesWhatTheCoreLeaves, which compares the loader with the core for good and bad files alike. It checks that outcome.failure is present on both sides, but that field travels inside the report. It says nothing about which signal carried the report. A window connected to reportReady and loadFailed acts on the signal, so a failure sent by reportReady would leave the user without a reason.

Take a path at which no file exists. The core's outcome holds a failure, and the loader should emit loadFailed with that path, a reason and the partial report. Suppose the loader emitted reportReady with the same partial report instead. Under the present lines, Await finds ready.count() equal to 1, returns argument 1, and each later comparison of the state passes. Under the new lines, end.by is EndedBy::Ready while the core's failure asks for EndedBy::Failed, so the test stops at the first comparison after the load.

The checks for silence after a cancel have a similar weakness. cancelHandsBackNothing waits 20 ms before its final count, yet ReportLoader::kProgressInterval is 50 ms, and that interval also decides how soon the end of a load is seen. A stray signal from the next look at the load could therefore arrive after the test has already finished. The stuck-read test waits 50 ms, which is only just one interval.

The stuck-read test also watches too little at its end. It closes a writer that has written nothing, then expects no reportReady and still one loadCancelled. The abandoned worker has read an empty plain report, and the core probably counts that as a failure. If the loader wrongly passed on that result, it would then come by loadFailed, which no spy in that test records. The check would stay green in precisely the case it describes.

I replace Await with a small recorder, EndWatch, that lives as long as the loader under test and spies on the three ending signals. Its Take waits for one signal, removes it from the record and returns a LoadEnd with the kind of signal, the path, the reason and the report. Count gives the signals that have not been taken. After a Take, a Count of 0 therefore means that nothing else has ended the load, whichever signal it might have been.

I could keep Await and add output parameters for the signal and the path, but its spies exist only during the call. A signal emitted before or after that call would go unrecorded, and a second signal is what I want to catch. I could also write three spies into every test, as cancelHandsBackNothing does now. That repetition is how the stuck-read test ended up without a spy on loadFailed, so one recorder is the safer choice.

For the comparison with the core, the expected signal comes from outcome.failure of the core's own open instead of a new column of test data. The reason must be empty exactly when the core reports no failure. I do not compare the signal's reason with the core's English text, because the signal only promises a reason that a person can read, and the program may word it in another language. The failure inside the loaded outcome is different: it is the core's own value, so its kind and reason can be compared directly.

deliversWhatTheCoreMakes can also pin down when the signal comes. WaitForWorker blocks without running the event loop, and the loader's header states that the ending signal still comes from that loop. So after WaitForWorker(10s) returns true, Count must be 0 and IsRunning must still be true. Only Take, which runs the loop, may see the end. This costs three checks in an existing test and keeps callers safe from a signal emitted in the middle of a blocking call.

Cancel is documented to do nothing when no load runs, and that deserves a test of its own. A cancel before the first load must produce no signal, and so must a cancel after a load has ended. The subtle risk is a cancel that is remembered: if it set the cancelling flag while idle, the next load would end by loadCancelled. The new test therefore starts a load after each idle cancel and expects EndedBy::Ready. For both loads it uses a 240-minute report, the same size that deliversWhatTheCoreMakes already loads successfully.

The last case is a loader that is destroyed while its worker waits on a pipe. The header says that the end of the program does not wait long for such a worker, and that the worker keeps the report it began over alive until its read ends. I test this with a std::weak_ptr to that report. After loader.reset() the pointer must not have expired, which shows that the worker still owns its data. Once FeedPipe has let the read end, the pointer must expire, which shows that nothing is leaked.

The time limit in that test has to be generous. The header says "not for long" and gives no number, so I allow 5000 ms for the destructor. A tight limit would make the test fail on a loaded machine without saying anything about the design. The report fed to the abandoned worker is only 10 minutes long, so it fits easily in a pipe's buffer and the writer does not depend on how quickly the worker reads.

For the quiet periods I derive kQuietMs from kProgressInterval, as twice that interval, which is 100 ms today. If the interval changes later, the waits follow it. The stuck-read test keeps its limit of 1000 ms for the cancel itself, because that limit expresses the promise that a cancel does not wait for the worker. Its own pipe set-up also stays, since it works and has nothing to do with how an end is recorded.

In the stuck-read test, the load that follows the cancel must now also end with its own path. That rules out a late answer for the pipe being mistaken for the next load's answer. I do not require reportReady for that 45-minute report, because the present test never distinguished the two signals there. A cancelled end would still fail the test, since it carries no report, and the comparison of the decoded text stays as it is.

@@ -5,6 +5,7 @@
 #include "app/report_loader.h"
 #include "tests/gui/gui_test_support.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,20 +32,51 @@
     return request;
 }
 
-// Waits for the signal that ends the load; the loaded report, or null after a cancel.
-vrd::SharedReport Await(ReportLoader& loader) {
-    QSignalSpy ready(&loader, &ReportLoader::reportReady);
-    QSignalSpy failed(&loader, &ReportLoader::loadFailed);
-    QSignalSpy cancelled(&loader, &ReportLoader::loadCancelled);
-    if (!QTest::qWaitFor([&] { return ready.count() + failed.count() + cancelled.count() > 0; },
-                         10000))
-        return nullptr;
-    if (ready.count() > 0)
-        return ready.at(0).at(1).value<vrd::SharedReport>();
-    if (failed.count() > 0)
-        return failed.at(0).at(2).value<vrd::SharedReport>();
-    return nullptr;
-}
+// Long enough for a signal that should not come to show itself: two looks at a running load.
+constexpr int kQuietMs = static_cast<int>(2 * ReportLoader::kProgressInterval.count());
+
+// The signal that ended a load, and what it carried.
+enum class EndedBy { Nothing, Ready, Failed, Cancelled };
+struct LoadEnd {
+    EndedBy by = EndedBy::Nothing;
+    QString path;
+    QString reason;           // of a failed load only
+    vrd::SharedReport report; // null after a cancel
+};
+
+// Records the signals that end the loads of a loader.
+class EndWatch {
+  public:
+    explicit EndWatch(ReportLoader& loader)
+        : ready_(&loader, &ReportLoader::reportReady), failed_(&loader, &ReportLoader::loadFailed),
+          cancelled_(&loader, &ReportLoader::loadCancelled) {}
+
+    // The signals recorded and not taken yet.
+    int Count() const {
+        return static_cast<int>(ready_.count() + failed_.count() + cancelled_.count());
+    }
+    // Waits for a signal and takes it off the record; ended by Nothing when none came in time.
+    LoadEnd Take(int timeoutMs = 10000) {
+        if (!QTest::qWaitFor([this] { return Count() > 0; }, timeoutMs))
+            return {};
+        if (ready_.count() > 0) {
+            const QList<QVariant> told = ready_.takeFirst();
+            return {EndedBy::Ready, told.at(0).toString(), QString(),
+                    told.at(1).value<vrd::SharedReport>()};
+        }
+        if (failed_.count() > 0) {
+            const QList<QVariant> told = failed_.takeFirst();
+            return {EndedBy::Failed, told.at(0).toString(), told.at(1).toString(),
+                    told.at(2).value<vrd::SharedReport>()};
+        }
+        return {EndedBy::Cancelled, cancelled_.takeFirst().at(0).toString(), QString(), nullptr};
+    }
+
+  private:
+    QSignalSpy ready_;
+    QSignalSpy failed_;
+    QSignalSpy cancelled_;
+};
 
 } // namespace
 
@@ -56,7 +88,9 @@
     void appliedLoadLeavesWhatTheCoreLeaves_data();
     void appliedLoadLeavesWhatTheCoreLeaves();
     void cancelHandsBackNothing();
+    void cancelWithoutALoadDoesNothing();
     void cancelEndsALoadStuckInARead();
+    void loaderGoesAwayWhileItsWorkerIsStuck();
 
   private:
     TestFiles files_;
@@ -66,16 +100,20 @@
     const QString path =
         files_.Write(QStringLiteral("a.vrd"), EncodeReport(BuildReport(240, Level)));
     ReportLoader loader;
-    QSignalSpy ready(&loader, &ReportLoader::reportReady);
-    QSignalSpy failed(&loader, &ReportLoader::loadFailed);
+    EndWatch watch(loader);
     loader.Start(RequestFor(path, vrd::ReportKind::Encoded));
     QVERIFY(loader.IsRunning());
-    QVERIFY(ready.wait(10000));
-    QCOMPARE(failed.count(), 0);
-    QCOMPARE(ready.at(0).at(0).toString(), path);
+    // The worker's stop is not the load's end: that comes from the event loop.
+    QVERIFY(loader.WaitForWorker(10s));
+    QCOMPARE(watch.Count(), 0);
+    QVERIFY(loader.IsRunning());
+    const LoadEnd end = watch.Take();
+    QCOMPARE(end.by, EndedBy::Ready);
+    QCOMPARE(end.path, path);
+    QCOMPARE(watch.Count(), 0);
     QVERIFY(!loader.IsRunning());
 
-    const auto loaded = ready.at(0).at(1).value<vrd::SharedReport>();
+    const vrd::SharedReport& loaded = end.report;
     const CoreOpen core = OpenWithCore(path, vrd::ReportKind::Encoded);
     QVERIFY(loaded->outcome.reportLoaded);
     QVERIFY(loaded->outcome.reportReplaced);
@@ -140,11 +178,24 @@
 
     // The open command begins the open over the report shown and hands the loader the rest.
     ReportLoader loader;
+    EndWatch watch(loader);
     loader.Start(RequestFor(path, kind, Shared(before)));
-    const vrd::SharedReport loaded = Await(loader);
+    const LoadEnd end = watch.Take();
+    // A failure has its own signal and a reason, however much of the report it leaves.
+    QCOMPARE(end.by, outcome.failure ? EndedBy::Failed : EndedBy::Ready);
+    QCOMPARE(end.reason.isEmpty(), !outcome.failure.has_value());
+    QCOMPARE(end.path, path);
+    QCOMPARE(watch.Count(), 0);
+    QVERIFY(!loader.IsRunning());
+
+    const vrd::SharedReport& loaded = end.report;
     QVERIFY(loaded != nullptr);
     QCOMPARE(loaded->outcome.reportLoaded, outcome.reportLoaded);
     QCOMPARE(loaded->outcome.failure.has_value(), outcome.failure.has_value());
+    if (outcome.failure) {
+        QCOMPARE(loaded->outcome.failure->kind, outcome.failure->kind);
+        QCOMPARE(loaded->outcome.failure->reason, outcome.failure->reason);
+    }
     QCOMPARE(loaded->outcome.reportReplaced, reportReplaced);
     QCOMPARE(loaded->state.MinuteLines != shownBefore.MinuteLines, minutesReplaced);
 
@@ -168,21 +219,36 @@
 void TestReportLoader::cancelHandsBackNothing() {
     const QString path = files_.Write(QStringLiteral("cancel.txt"), BuildReport(60, Level));
     ReportLoader loader;
-    QSignalSpy ready(&loader, &ReportLoader::reportReady);
-    QSignalSpy failed(&loader, &ReportLoader::loadFailed);
-    QSignalSpy cancelled(&loader, &ReportLoader::loadCancelled);
+    EndWatch watch(loader);
     loader.Start(RequestFor(path, vrd::ReportKind::Plain));
     loader.Cancel();
     // The load runs until its end has been signalled; a second cancel changes nothing.
     QVERIFY(loader.IsRunning());
     loader.Cancel();
-    QVERIFY(cancelled.wait(10000));
-    QCOMPARE(cancelled.count(), 1);
-    QCOMPARE(cancelled.at(0).at(0).toString(), path);
+    const LoadEnd end = watch.Take();
+    QCOMPARE(end.by, EndedBy::Cancelled);
+    QCOMPARE(end.path, path);
     QVERIFY(!loader.IsRunning());
     QVERIFY(loader.WaitForWorker(10s));
-    QTest::qWait(20);
-    QCOMPARE(ready.count() + failed.count() + cancelled.count(), 1);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(watch.Count(), 0);
+}
+
+// A cancel that finds no load, before the first one or after one has ended, is not kept for the
+// next load.
+void TestReportLoader::cancelWithoutALoadDoesNothing() {
+    const QString path = files_.Write(QStringLiteral("idle.txt"), BuildReport(240, Level));
+    ReportLoader loader;
+    EndWatch watch(loader);
+    for (int load = 0; load < 2; ++load) {
+        loader.Cancel();
+        QVERIFY(!loader.IsRunning());
+        QTest::qWait(kQuietMs);
+        QCOMPARE(watch.Count(), 0);
+
+        loader.Start(RequestFor(path, vrd::ReportKind::Plain));
+        QCOMPARE(watch.Take().by, EndedBy::Ready);
+    }
 }
 
 // A pipe without a writer keeps the worker in its read; a cancel must not wait for it, and the
@@ -191,28 +257,49 @@
     const QString fifo = files_.Path(QStringLiteral("stuck.txt"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ReportLoader loader;
-    QSignalSpy cancelled(&loader, &ReportLoader::loadCancelled);
+    EndWatch watch(loader);
     loader.Start(RequestFor(fifo, vrd::ReportKind::Plain));
     QVERIFY(!loader.WaitForWorker(50ms));
     loader.Cancel();
-    QVERIFY(cancelled.wait(1000));
+    const LoadEnd stuck = watch.Take(1000);
+    QCOMPARE(stuck.by, EndedBy::Cancelled);
+    QCOMPARE(stuck.path, fifo);
     QVERIFY(!loader.IsRunning());
     QVERIFY(!loader.WaitForWorker(0ms));
 
     const QString good = files_.Write(QStringLiteral("next.txt"), BuildReport(45, Level));
     loader.Start(RequestFor(good, vrd::ReportKind::Plain));
-    const vrd::SharedReport next = Await(loader);
-    QVERIFY(next != nullptr);
-    QCOMPARE(next->state.DecodedReport, BuildReport(45, Level));
+    const LoadEnd next = watch.Take();
+    QCOMPARE(next.path, good);
+    QVERIFY(next.report != nullptr);
+    QCOMPARE(next.report->state.DecodedReport, BuildReport(45, Level));
 
     // A writer that closes at once lets the stuck read end; its result goes nowhere.
     QFile writer(fifo);
     QVERIFY(writer.open(QIODevice::WriteOnly));
     writer.close();
-    QSignalSpy ready(&loader, &ReportLoader::reportReady);
-    QTest::qWait(50);
-    QCOMPARE(ready.count(), 0);
-    QCOMPARE(cancelled.count(), 1);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(watch.Count(), 0);
+}
+
+// The loader does not wait for a worker held up in its read; the worker keeps the report it began
+// over until the read ends, and then lets it go.
+void TestReportLoader::loaderGoesAwayWhileItsWorkerIsStuck() {
+    const QString fifo = files_.MakePipe(QStringLiteral("left.txt"));
+    vrd::SharedReport shown = std::make_shared<const vrd::OpenedReport>();
+    const std::weak_ptr<const vrd::OpenedReport> held = shown;
+    auto loader = std::make_unique<ReportLoader>();
+    loader->Start(RequestFor(fifo, vrd::ReportKind::Plain, std::move(shown)));
+    QVERIFY(!loader->WaitForWorker(50ms));
+
+    QElapsedTimer going;
+    going.start();
+    loader.reset();
+    QVERIFY(going.elapsed() < 5000);
+    QVERIFY(!held.expired());
+
+    QVERIFY(FeedPipe(fifo, BuildReport(10, Level)));
+    QTRY_VERIFY_WITH_TIMEOUT(held.expired(), 10000);
 }
 
 VRD_GUI_TEST_MAIN(TestReportLoader)
